When the page converts a picture, it cannot choose how many colours the result keeps. A true-colour picture saved as KVX gets up to 256 palette entries, and one saved as BMP stays true colour. Let the page ask for a limit of 1 to 256 colours for either format, since fewer colours usually give a smaller file.

The page also cannot tell how much a conversion altered the picture. After a successful conversion, report the file's bits per pixel. For a palettised file, also report the palette entries used, the pixels changed and the largest channel change.

Conversions requested as today must produce the same files.

WebConvertUnguarded takes a format and the optimal flag, and it decides alone whether colours are reduced. The only condition is that the format is KVX and the current picture is not 8-bit. In that case Palettised makes a copy from gRgba, and Palettised passes a fixed 256 to Quantize. In all other cases the current picture goes to the writer as it is. The page therefore has no means of asking for 16 or 64 colours, and no means of asking for a palettised BMP from a true-colour picture.

The second gap is that the reduction is silent. When the copy is made, the call returns 1 and the file is in gOutput, exactly as it would be after a lossless conversion. A picture with 200 distinct colours comes through unchanged, while one with 50,000 does not, and the page learns of neither. A colour limit makes this worse, because a user who chooses a limit needs to know what it cost.

Quantize already accepts the limit I need. Its contract is a maxColours of 1 to 256, it keeps the exact colours when there are few enough, and otherwise it builds a median-cut palette. So the limit only has to travel through Palettised instead of being fixed there. Both callers of Palettised then state their limit. WebFromRgbaUnguarded passes 256, so the browser path behaves as before.

I keep the exported WebConvert with its two parameters, because the page's worker probably calls it that way. It forwards a limit of 0, which means that no limit was asked for. A separate export, WebConvertColours, takes the third number. Adding a parameter to WebConvert would leave its value to whatever an older caller happens to pass, so a second entry point is the safer choice.

The decision about making a copy now depends on the depth. A picture that is not 8-bit is reduced when a limit is given or when the format is KVX, so with a limit of 0 the condition is the same as today's. An 8-bit picture is reduced only when a limit is given and its pixels use more palette entries than the limit. With a limit of 0 it is never reduced, which again matches the present condition.

Counting the entries in use matters for 8-bit pictures. The header always has room for 256 palette entries, and those entries say nothing about which ones the pixels refer to. UsedEntries walks the rows and marks each index it meets. A picture that already keeps to the limit is then written as it stands, with its own palette order, instead of being pushed through Quantize for no gain. If two used entries hold the same colour, the count may exceed the limit although the distinct colours do not. That picture goes through Quantize, which keeps its colours exactly.

For the report I compare the written picture with gRgba, which holds the pixels of the current picture. This is the right reference, because Palettised builds the copy from the same bytes. DescribeConversion looks up every index of the written picture in its palette, takes the largest of the three channel differences, counts the pixels where it is not 0, and remembers the maximum. The alternative is to have Palettised return such figures, but it also serves the browser path, where nobody would read them.

The reference has one consequence that I state in the comment. A picture that came in through WebFromRgba may already have been reduced to 256 colours when it was taken. The report then speaks of the further change against the picture now held, and not against what the browser decoded. Measuring against the browser's pixels would mean keeping a second full copy of them, and that is too much memory for pictures of this size.

The report is JSON like the load description, and it reuses AppendField and CloseJson. For a file that is not 8-bit it holds only the bits, since such a picture is written without a palette and without any change. For an 8-bit file it adds colours, pixelsChanged and largestChange. The text starts as an empty object, and each conversion resets it to that before its first check, so a failed call does not leave an earlier conversion's figures behind. Guarded resets it too, next to where it clears gOutput.

Take a true-colour picture of 2 x 1 pixels with the colours (10, 20, 30) and (10, 20, 40). Today a BMP conversion writes it with 24 bits, and a KVX conversion writes both colours exactly, since 2 is below 256. Without a limit the files stay the same. The report now says 24 bits for the BMP, and for the KVX it says 8 bits, 2 colours, 0 pixels changed and a largest change of 0.

With a limit of 1, either format gets an 8-bit copy with a single palette entry. Quantize describes its entries as the mean of their box, so the entry should be (10, 20, 35). Each pixel is then 5 away in blue, and the report reads 8 bits, 1 colour, 2 pixels changed and a largest change of 5. The present code has no call that produces this file.

A limit above 256 is refused with a reason, because an 8-bit index cannot address more entries and Quantize does not accept such a value. Clamping it to 256 would hide a mistake in the page. The check stands after the one for an open picture, so the message for a missing picture stays first. When the copy cannot be allocated, the existing reason about reducing the picture's colours still fits, and that branch stays as it is.

The cost is modest. Each successful conversion that writes an 8-bit picture now makes two more passes over its pixels, one to count entries and one to compare. A limit on an 8-bit picture adds one earlier pass for the decision. None of these passes allocates pixel memory, and I expect the coder's own work to outweigh them, although I have not measured it. The copy still lives in the function's scope when DescribeConversion reads it, so the pointer in source is valid there.

A test should pin down that WebConvert gives byte-identical output for an 8-bit and a 24-bit picture in both formats. It should also check that a limit of 16 on a richer picture reports at most 16 colours, and that loading the output again shows no more than that. An 8-bit picture that uses 10 entries should come out the same with a limit of 10 as without one, with 0 pixels changed. Finally, a limit of 257 should return 0 with a reason and leave the report as an empty object.

@@ -47,6 +47,7 @@
 std::vector<uint8_t> gOutput;       // the last conversion's file
 std::string gReason;                // why the last call failed
 std::string gDescription;           // JSON: what the last loaded file is
+std::string gConversion = "{}";     // JSON: what the last conversion wrote; {} if it failed
 std::string gNotice;                // the last message the library gave while loading
 double gDecodeMs = 0;               // the library's load of the last file, in milliseconds
 
@@ -218,14 +219,62 @@
     gRgba.shrink_to_fit();
 }
 
+// How many palette entries the pixels of an 8-bit picture use.
+uint32_t UsedEntries(const Picture& picture) {
+    const uint32_t width = picture.header.bmiHeader.cx, height = picture.header.bmiHeader.cy;
+    const uint64_t stride = EscGpRowStride(&picture.header);
+    bool used[256] = {};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.pixels.get() + stride * y;
+        for (uint32_t x = 0; x < width; ++x) used[row[x]] = true;
+    }
+    return static_cast<uint32_t>(std::count(used, used + 256, true));
+}
+
+// Tells in gConversion what a conversion wrote: the bits per pixel and, for an 8-bit
+// picture, the palette entries in use, the pixels that differ from the current picture
+// (gRgba) and the largest difference in one channel (0 to 255). A picture the browser
+// decoded may have lost colours when it was taken; that loss is not counted here.
+void DescribeConversion(const Picture& written) {
+    const MMIMAGEHEADER& header = written.header;
+    gConversion = "{";
+    AppendField(gConversion, "bits", header.bmiHeader.cBitCount);
+    if (header.bmiHeader.cBitCount == 8) {
+        const uint32_t width = header.bmiHeader.cx, height = header.bmiHeader.cy;
+        const uint64_t stride = EscGpRowStride(&header);
+        uint64_t changed = 0;
+        uint32_t largest = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* src = written.pixels.get() + stride * (height - 1 - y);
+            const uint8_t* current = gRgba.data() + uint64_t{width} * 4 * y;
+            for (uint32_t x = 0; x < width; ++x, current += 4) {
+                const RGB2& c = header.bmiColors[src[x]];
+                const uint8_t rgb[3] = {c.bRed, c.bGreen, c.bBlue};
+                uint32_t change = 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const uint32_t a = rgb[ch], b = current[ch];
+                    change = std::max(change, a > b ? a - b : b - a);
+                }
+                if (change != 0) ++changed;
+                largest = std::max(largest, change);
+            }
+        }
+        AppendField(gConversion, "colours", UsedEntries(written));
+        AppendField(gConversion, "pixelsChanged", changed);
+        AppendField(gConversion, "largestChange", largest);
+    }
+    CloseJson(gConversion);
+}
+
 // An 8-bit palettised picture of the width x height RGBA pixels in rgba (top row first):
-// their own colours when there are at most 256, else a median-cut palette. Throws
-// std::bad_alloc when the memory cannot be had.
-Picture Palettised(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+// their own colours when there are at most maxColours (1 to 256), else a median-cut palette
+// of that many. Throws std::bad_alloc when the memory cannot be had.
+Picture Palettised(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                   uint32_t maxColours) {
     std::vector<escgp::web::Rgb> rgb;
     rgb.reserve(rgba.size() / 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
-    const escgp::web::Quantized q = escgp::web::Quantize(rgb, 256);
+    const escgp::web::Quantized q = escgp::web::Quantize(rgb, maxColours);
 
     Picture picture;
     picture.pixels = escgp::AdoptBuffer(EscGpAllocateImage(
@@ -256,6 +305,7 @@
         Forget();
         gOutput.clear();
         gDescription = "{}";
+        gConversion = "{}";
         gReason = "not enough memory for this picture";
         return 0;
     }
@@ -350,7 +400,7 @@
                 flat[i + ch] = static_cast<uint8_t>((rgba[i + ch] * a + 255 * (255 - a) + 127) / 255);
             flat[i + 3] = 255;
         }
-        gPicture = Palettised(flat, width, height);
+        gPicture = Palettised(flat, width, height, 256);
     } catch (const std::bad_alloc&) {
         Forget();
         gReason = "not enough memory for a picture of " + std::to_string(width) + " x " +
@@ -368,22 +418,35 @@
 }
 
 // Writes the current picture as a file of format (ESCGP_FORMAT_BMP or ESCGP_FORMAT_KVX; for
-// KVX, optimal 1 asks for the optimal parse; a 24-bit picture is quantised for it). 1 with
-// the file in WebOutput, else 0 (WebReason).
-uint32_t WebConvertUnguarded(uint32_t format, uint32_t optimal) {
+// KVX, optimal 1 asks for the optimal parse; a 24-bit picture is quantised for it).
+// maxColours, 1 to 256, makes it an 8-bit file of at most that many colours in either
+// format; 0 sets no limit. 1 with the file in WebOutput and what was written in
+// WebConversion, else 0 (WebReason).
+uint32_t WebConvertUnguarded(uint32_t format, uint32_t optimal, uint32_t maxColours) {
     gOutput.clear();
     gOutput.shrink_to_fit();
     gReason.clear();
+    gConversion = "{}";
     if (!gPicture.pixels) {
         gReason = "no picture is open";
         return 0;
     }
-    // KVX holds 8-bit pictures only: a 24-bit one is written from a palettised copy.
+    if (maxColours > 256) {
+        gReason = "a palette holds at most 256 colours, not " + std::to_string(maxColours);
+        return 0;
+    }
+    // KVX holds 8-bit pictures only, and a limit on the colours needs a palette: a 24-bit
+    // picture is then written from a palettised copy. An 8-bit one is copied only when it
+    // uses more entries than the limit, so that it otherwise keeps its own palette.
+    const bool reduce = gPicture.header.bmiHeader.cBitCount == 8
+                            ? maxColours != 0 && UsedEntries(gPicture) > maxColours
+                            : maxColours != 0 || format == ESCGP_FORMAT_KVX;
     Picture copy;
     const Picture* source = &gPicture;
-    if (format == ESCGP_FORMAT_KVX && gPicture.header.bmiHeader.cBitCount != 8) {
+    if (reduce) {
         try {
-            copy = Palettised(gRgba, gPicture.header.bmiHeader.cx, gPicture.header.bmiHeader.cy);
+            copy = Palettised(gRgba, gPicture.header.bmiHeader.cx, gPicture.header.bmiHeader.cy,
+                              maxColours != 0 ? maxColours : 256);
         } catch (const std::bad_alloc&) {
             gReason = "not enough memory to reduce the picture's colours";
             return 0;
@@ -403,6 +466,7 @@
         gReason = std::string{"the written file could not be read back: "} + std::strerror(errno);
         return 0;
     }
+    DescribeConversion(*source);
     return 1;
 }
 
@@ -418,11 +482,19 @@
     return Guarded([&] { return WebFromRgbaUnguarded(rgba, width, height); });
 }
 EMSCRIPTEN_KEEPALIVE uint32_t WebConvert(uint32_t format, uint32_t optimal) {
-    return Guarded([&] { return WebConvertUnguarded(format, optimal); });
+    return Guarded([&] { return WebConvertUnguarded(format, optimal, 0); });
+}
+// WebConvert with a limit on the colours of the file: 1 to 256, or 0 for none.
+EMSCRIPTEN_KEEPALIVE uint32_t WebConvertColours(uint32_t format, uint32_t optimal,
+                                                uint32_t maxColours) {
+    return Guarded([&] { return WebConvertUnguarded(format, optimal, maxColours); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebReason() { return gReason.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* WebDescription() { return gDescription.c_str(); }
+// What the last conversion wrote, as JSON: "bits" and, for an 8-bit file, "colours",
+// "pixelsChanged" and "largestChange". An empty object when it failed or none was made.
+EMSCRIPTEN_KEEPALIVE const char* WebConversion() { return gConversion.c_str(); }
 // How long the library took to load the last file WebLoad took (the same call that native
 // programs make), in milliseconds.
 EMSCRIPTEN_KEEPALIVE double WebDecodeMs() { return gDecodeMs; }
